ReadPixels takes a Stop flag, but for a TIFF exposure it ignores the flag. Even when Stop is already set, the file is checked or read in full, which for a large picture is wasted time and memory. A TIFF whose read is already cancelled should end with the silent abort before its pixels are touched, with the file closed and no earlier samples left behind.

ReadPixels passes Stop to Raw->Read for a raw file, but the TIFF part of the function does not mention it. Once the raw branch is passed, the function either runs CheckStrips and marks the exposure as streamed, or moves FTiff into a local and calls ReadAsStored or Read. None of these three calls takes a Stop. The read-ahead jobs do pass the address of their Stop flag to ReadPixels, so a job cancelled between its header and its pixels still does all the TIFF work, and its result is probably thrown away.

Without changing the TIFF reader, this function can ask only outside the reader's calls, because the reader has no parameter for the flag. I therefore ask Stop once, ahead of the streaming decision, so that a single test covers the streamed, interleaved and planar paths. I considered asking again after Read or ReadAsStored returns, but by then the time is spent and the samples are complete, so a late abort would only discard good data. Cutting a TIFF read short in the middle belongs in the reader and is a separate piece of work. The abort itself is Abort() from VekExceptions.h, which raises EAbort, the same exception the other two readers raise for a stopped file.

The state after the abort matters as much as the exception. In the raw branch FRaw is moved into a local, so the file is closed however the read ends. I do the equivalent for the TIFF: FTiff is reset, so a cancelled exposure does not hold a file handle until its next header. The planes and FRgb are freed too, because they may still hold the samples of the file read before, and Samples16 would hand those out as if they belonged to this one. The cost is that the next file read into the same object allocates its buffers anew, which seems acceptable after a cancellation.

Take a compressed, interleaved 16-bit RGB TIFF of 6000 by 4000 pixels, read without FPlanes and with Stop already true. Today ReadAsStored fills FRgb with 72,000,000 samples, or 144,000,000 bytes, and ReadPixels returns normally. With the check, EAbort is raised before that call and FRgb is empty. The same file read with a null Stop, as the direct ReadPixels(nullptr) call does, takes the same path as before, since the helper tests the pointer first. A flag that is present but false also changes nothing.

One difference in precedence is worth knowing: a damaged uncompressed TIFF with Stop set now ends in the silent abort, where CheckStrips would have refused it. That is right for a file nobody wants any more. A test should set Stop between ReadHeader and ReadPixels, for one streamable TIFF and for one read into planes, then expect EAbort, Streamed() false and null channels from Samples16. It should also confirm that a following ReadHeader and ReadPixels on the same object succeed.

@@ -3,14 +3,25 @@
  * reader by extension. ReadHeader resets the state and leaves a raw or TIFF reader open.
  * ReadPixels then decodes into the bitmap, the three planes or one interleaved block, or leaves an
  * uncompressed strip TIFF open for ReadStreamed. Samples16 points at whichever of the block or
- * planes is held.
+ * planes is held. A Stop already set when ReadPixels comes to a TIFF ends it with the silent abort
+ * before the file is checked or read; the JPEG and raw readers are given Stop themselves.
  */
 #include "Exposure.h"
 
 #include "RawExtensions.h"
 #include "RunPool.h"
+#include "VekExceptions.h"
 #include "VekFileNames.h"
 #include "VekUtil.h"
+
+namespace {
+
+// Whether the caller has asked for the read to end; a caller without a flag never does.
+bool StopAsked(const std::atomic<bool>* Stop) {
+  return Stop && Stop->load();
+}
+
+} // namespace
 
 TExposureKind ExposureKindOf(const std::string& FileName) {
   const std::string Kind = TrimUpper(ExtractFileExt(FileName));
@@ -68,6 +79,14 @@
     Raw->Read(FRed, FGreen, FBlue, Stop);
     return;
   }
+  // The TIFF reader takes no Stop, so it is asked here, once for all the ways a TIFF is read.
+  if (StopAsked(Stop)) {
+    // The file is closed, and no samples of an earlier file stay to be taken for this one's.
+    FTiff.reset();
+    FreePlanes();
+    FRgb.reset();
+    Abort();
+  }
   // Streaming is taken only without FPlanes; CheckStrips refuses a damaged file now, before any of
   // it is added.
   if (!FPlanes && FTiff->Streamable()) {
